The collation tests that compare our results with ICU are uneven. The randomised ones run only in Russian, the long-text one never asks the equality functions, and long texts that differ purely in case hardly ever come up. Every pair compared with ICU should get the same full set of questions: both comparisons in both argument orders, both equality functions, and a shared upper-case key for texts that are the same, in Unicode and ANSI alike. The table of Russian cases should get them too. Czech, Turkish and Swedish need randomised coverage as well, because symbol tables and indexes rely on this contract.

The two randomised tests, AsciiPathMatchesIcu and LongTextsMatchIcu, do the same job with separate code. Each opens two "ru" collators, sets one to UCOL_SECONDARY, builds pairs of texts, and compares the sign of our result with what Reference computes from ICU. Because the checking code is written out twice, the two copies ask different questions. That is the cause of most of the gaps here.

The short-text loop checks AnsiCompareStr and AnsiCompareText for Unicode and ANSI, and AnsiSameText for Unicode alone. The long-text loop checks the two comparisons and no equality function at all. Neither loop calls AnsiSameStr, the ANSI form of AnsiSameText, or a comparison with the arguments swapped. An equality function may well have a shortcut of its own, so a correct comparison result is weak evidence for it, and long texts are probably where such a shortcut matters most.

The long-text generator has a second weakness. Its plain alphabet, "name-0123456789 padding", has no capitals, and the odd characters offer only A and Z. A pair that differs purely in case therefore needs an A to land exactly on an a in texts that otherwise agree. That is rare, yet it is the central case for a comparison that ignores case.

The third gap is the locale. Both loops open "ru", so the randomised comparison says nothing about a locale that orders ASCII letters differently. The header promises that ASCII-only input takes a table-driven path with the same results as ICU, and it does not limit that promise to Russian. Czech treats "ch" as one letter, and Turkish treats i and I as different letters, so these are the places where a table of single characters could go wrong.

I want one place that knows all the questions. ExpectComparison is a template over the string type, and it takes a pair with the expected sign for each comparison. It checks AnsiCompareStr and AnsiCompareText in both orders, then AnsiSameStr and AnsiSameText against "the sign is zero". When the texts are the same ignoring case, it also requires their AnsiUpperCase forms to be equal, because the header documents that form as a hash key. The template resolves to the right overloads by itself, since UnicodeString and AnsiString each convert to one view type only.

ExpectPair runs the template on the Unicode texts and then on their ANSI bytes. The failing line inside a template is the same for both types, so I add a SCOPED_TRACE with the two texts and another with the kind of string. This keeps a failure at least as readable as the present messages. ExpectPair also asserts CanEncodeAnsi for both texts. Without that, a character that the code page lacks would become '?', and a wrong test alphabet would look like a collation bug.

Reference becomes a small struct, IcuReference, which owns both collators for a given locale. The comparison logic inside it stays as it is: ICU decides first, and a tie goes to the code units, or to the upper-case forms when case is ignored. The ownership also repairs a small flaw: today a failed ASSERT_TRUE leaves the test before the ucol_close calls. The error code must be declared ahead of the two collator pointers, because members are initialised in declaration order and ucol_open reads and writes it.

I considered just adding the missing EXPECT lines to both loops. That would close today's gap, but it would leave two lists that can drift apart again, and a locale test would need a third. I also considered fixed expected values for the new locales. They would be easier to read, but a short table only holds the contractions that someone thought of, while ICU can judge every random pair.

For long texts in another case, I keep the existing generator and its seed untouched, so the pairs it produces today are still checked. After each of them I compare a with a copy of itself whose tail is upper-cased from position i % a.size(). This draws nothing from rng, and the start of the change moves through the text as i grows. Take a = "name-012" and i = 3: the copy is "namE-012". AnsiCompareStr must give a negative result, because lower case sorts first, AnsiCompareText must give 0, AnsiSameText must be true, and both keys must be "NAME-012". The present loop compares a only with b, so it does not build this pair on purpose. If the tail has no letters, the two texts are identical and every answer is simply "equal", which is still a valid check.

The locale test goes through "cs", "tr", "sv" and then "ru". Ending on "ru" also shows that the order returns to the default after other locales have been in force. All four share the alphabet c, C, h, H, i, I, blank, hyphen, 9 and Cyrillic е. Texts of up to four characters from so few letters produce "ch" in its various cases often, along with many ties. The Cyrillic letter makes some pairs leave pure ASCII.

The pair "ch" and "hi" shows what the locale adds. Under "ru", c comes before h, so the expected sign is -1, and that is the only kind of answer today's loops can ask for. Under "cs", "ch" is a letter after h, so ICU gives 1 and ours must as well. In the same way "i" and "I" are the same to AnsiCompareText under "ru", but not under "tr".

Swedish moves letters such as ä, which the default code page cannot hold, so they cannot go through the ANSI forms. I still include "sv" with the shared alphabet, because it checks ordinary ASCII order straight after the switch from a locale with unusual rules. LocaleGuard restores the saved setting, even if an assertion ends the test early.

The Turkish test that already has hand-written pairs asks only the Unicode overload of AnsiSameText. I add the byte form of "i" against "I", "Fix" against "FIX" and "abc" against "ABC", with the same answers. The random test covers this ground too, but a named case says directly what is wrong when it fails. The Russian table moves to ExpectPair, which keeps each of its present checks and adds the swapped AnsiCompareText, the ANSI equality functions and the shared key.

All the expectations follow from the documented contract or from ICU itself, so they should hold for the program as it is. If one fails, I would treat it as a real disagreement with that contract and not relax the test. The extra work is two thousand short pairs per locale, a second pair for each long text and a few more questions for every pair, which should not be noticeable in the running time.

@@ -21,12 +21,59 @@
   ~LocaleGuard() { SetCollationLocale(Saved); }
 };
 
-// The documented contract, computed straight from ICU.
-int Reference(UCollator* cs, UCollator* ci, const UnicodeString& a, const UnicodeString& b, bool ignoreCase) {
-  UCollationResult r = ucol_strcoll(ignoreCase ? ci : cs, a.data(), static_cast<int32_t>(a.size()), b.data(),
-                                    static_cast<int32_t>(b.size()));
-  if (r != UCOL_EQUAL) return r == UCOL_LESS ? -1 : 1;
-  return ignoreCase ? Sign(AnsiUpperCase(a).compare(AnsiUpperCase(b))) : Sign(a.compare(b));
+// The documented contract, computed straight from ICU for one locale.
+struct IcuReference {
+  UErrorCode Err = U_ZERO_ERROR;  // declared first: opening the collators sets it
+  UCollator* CaseSensitive;
+  UCollator* IgnoreCase;
+
+  explicit IcuReference(const char* locale)
+      : CaseSensitive(ucol_open(locale, &Err)), IgnoreCase(ucol_open(locale, &Err)) {
+    if (Ok()) ucol_setStrength(IgnoreCase, UCOL_SECONDARY);
+  }
+  IcuReference(const IcuReference&) = delete;
+  ~IcuReference() {
+    if (CaseSensitive) ucol_close(CaseSensitive);
+    if (IgnoreCase) ucol_close(IgnoreCase);
+  }
+
+  bool Ok() const { return U_SUCCESS(Err); }
+  int Compare(const UnicodeString& a, const UnicodeString& b, bool ignoreCase) const {
+    UCollationResult r = ucol_strcoll(ignoreCase ? IgnoreCase : CaseSensitive, a.data(),
+                                      static_cast<int32_t>(a.size()), b.data(), static_cast<int32_t>(b.size()));
+    if (r != UCOL_EQUAL) return r == UCOL_LESS ? -1 : 1;
+    return ignoreCase ? Sign(AnsiUpperCase(a).compare(AnsiUpperCase(b))) : Sign(a.compare(b));
+  }
+};
+
+// All that can be asked about a pair, given the signs of AnsiCompareStr and AnsiCompareText.
+template <class S>
+void ExpectComparison(const S& a, const S& b, int str, int text) {
+  EXPECT_EQ(Sign(AnsiCompareStr(a, b)), str);
+  EXPECT_EQ(Sign(AnsiCompareStr(b, a)), -str);
+  EXPECT_EQ(Sign(AnsiCompareText(a, b)), text);
+  EXPECT_EQ(Sign(AnsiCompareText(b, a)), -text);
+  EXPECT_EQ(AnsiSameStr(a, b), str == 0);
+  EXPECT_EQ(AnsiSameText(a, b), text == 0);
+  if (text == 0) {
+    EXPECT_EQ(AnsiUpperCase(a), AnsiUpperCase(b));  // one hash key
+  }
+}
+
+// The ANSI forms go through the code page, which must hold both texts, and agree.
+void ExpectPair(const UnicodeString& a, const UnicodeString& b, int str, int text) {
+  SCOPED_TRACE(UnicodeToUtf8(a) + " / " + UnicodeToUtf8(b));
+  ASSERT_TRUE(CanEncodeAnsi(a) && CanEncodeAnsi(b));
+  {
+    SCOPED_TRACE("Unicode");
+    ExpectComparison(a, b, str, text);
+  }
+  SCOPED_TRACE("ANSI");
+  ExpectComparison(UnicodeToAnsi(a), UnicodeToAnsi(b), str, text);
+}
+
+void ExpectMatchesIcu(const IcuReference& icu, const UnicodeString& a, const UnicodeString& b) {
+  ExpectPair(a, b, icu.Compare(a, b, false), icu.Compare(a, b, true));
 }
 
 }  // namespace
@@ -47,17 +94,7 @@
       {"", "a", -1, -1},           {"a-b", "ab", -1, -1},  // punctuation is not skipped
       {"a b", "ab", -1, -1},       {"item10", "item9", -1, -1}, {"x", "x", 0, 0},
   };
-  for (auto& c : cases) {
-    UnicodeString a = U8(c.a), b = U8(c.b);
-    EXPECT_EQ(Sign(AnsiCompareStr(a, b)), c.str) << c.a << " / " << c.b;
-    EXPECT_EQ(Sign(AnsiCompareStr(b, a)), -c.str) << c.b << " / " << c.a;
-    EXPECT_EQ(Sign(AnsiCompareText(a, b)), c.text) << c.a << " / " << c.b;
-    EXPECT_EQ(AnsiSameText(a, b), c.text == 0) << c.a << " / " << c.b;
-    // The ANSI forms go through the code page and agree.
-    AnsiString x = UnicodeToAnsi(a), y = UnicodeToAnsi(b);
-    EXPECT_EQ(Sign(AnsiCompareStr(x, y)), c.str) << c.a << " / " << c.b;
-    EXPECT_EQ(Sign(AnsiCompareText(x, y)), c.text) << c.a << " / " << c.b;
-  }
+  for (auto& c : cases) ExpectPair(U8(c.a), U8(c.b), c.str, c.text);
 }
 
 TEST(Collation, EqualOnlyWhenUpperFormsAgree) {
@@ -83,14 +120,15 @@
   EXPECT_TRUE(AnsiSameText(u"abc", u"ABC"));
   EXPECT_FALSE(AnsiSameText(u"abc", u"ABD"));
   EXPECT_FALSE(AnsiSameText(u"abc", u"ABCD"));
+  // The ANSI forms answer alike.
+  EXPECT_FALSE(AnsiSameText(AnsiString("i"), AnsiString("I")));
+  EXPECT_FALSE(AnsiSameText(AnsiString("Fix"), AnsiString("FIX")));
+  EXPECT_TRUE(AnsiSameText(AnsiString("abc"), AnsiString("ABC")));
 }
 
 TEST(Collation, AsciiPathMatchesIcu) {
-  UErrorCode err = U_ZERO_ERROR;
-  UCollator* cs = ucol_open("ru", &err);
-  UCollator* ci = ucol_open("ru", &err);
-  ASSERT_TRUE(U_SUCCESS(err));
-  ucol_setStrength(ci, UCOL_SECONDARY);
+  const IcuReference icu("ru");
+  ASSERT_TRUE(icu.Ok());
   std::mt19937 rng(12345);
   // Short texts over a small alphabet make ties and prefixes common.
   // ASCII first (with an ignorable control), then Cyrillic е, ё and a middle dot.
@@ -103,30 +141,15 @@
   };
   for (int i = 0; i < 4000; ++i) {
     UnicodeString a = make(i % 2 == 0), b = make(i % 3 == 0);
-    for (bool ic : {false, true}) {
-      int want = Reference(cs, ci, a, b, ic);
-      EXPECT_EQ(Sign(ic ? AnsiCompareText(a, b) : AnsiCompareStr(a, b)), want)
-          << UnicodeToUtf8(a) << "|" << UnicodeToUtf8(b);
-      if (ic) {
-        EXPECT_EQ(AnsiSameText(a, b), want == 0) << UnicodeToUtf8(a) << "|" << UnicodeToUtf8(b);
-      }
-      AnsiString x = UnicodeToAnsi(a), y = UnicodeToAnsi(b);
-      EXPECT_EQ(Sign(ic ? AnsiCompareText(x, y) : AnsiCompareStr(x, y)), want)
-          << UnicodeToUtf8(a) << "|" << UnicodeToUtf8(b);
-    }
-  }
-  ucol_close(cs);
-  ucol_close(ci);
+    ExpectMatchesIcu(icu, a, b);
+  }
 }
 
 // Texts long enough to be checked a word at a time, sharing long starts, with
 // an odd character (control, DEL, Cyrillic, case) at any place.
 TEST(Collation, LongTextsMatchIcu) {
-  UErrorCode err = U_ZERO_ERROR;
-  UCollator* cs = ucol_open("ru", &err);
-  UCollator* ci = ucol_open("ru", &err);
-  ASSERT_TRUE(U_SUCCESS(err));
-  ucol_setStrength(ci, UCOL_SECONDARY);
+  const IcuReference icu("ru");
+  ASSERT_TRUE(icu.Ok());
   std::mt19937 rng(777);
   const UnicodeString plain = u"name-0123456789 padding", odd = u"\u0001\u007F\u0435\u0451AZ~";
   for (int i = 0; i < 3000; ++i) {
@@ -136,17 +159,31 @@
     while (b.size() < 8 + rng() % 24) b += plain[rng() % plain.size()];
     if (i % 3 == 0) a[rng() % a.size()] = odd[rng() % odd.size()];
     if (i % 5 == 0) b[rng() % b.size()] = odd[rng() % odd.size()];
-    for (bool ic : {false, true}) {
-      const int want = Reference(cs, ci, a, b, ic);
-      const AnsiString x = UnicodeToAnsi(a), y = UnicodeToAnsi(b);
-      EXPECT_EQ(Sign(ic ? AnsiCompareText(x, y) : AnsiCompareStr(x, y)), want)
-          << UnicodeToUtf8(a) << "|" << UnicodeToUtf8(b);
-      EXPECT_EQ(Sign(ic ? AnsiCompareText(a, b) : AnsiCompareStr(a, b)), want)
-          << UnicodeToUtf8(a) << "|" << UnicodeToUtf8(b);
+    ExpectMatchesIcu(icu, a, b);
+    // The same text, in upper case from some place on.
+    const size_t from = i % a.size();
+    ExpectMatchesIcu(icu, a, a.substr(0, from) + AnsiUpperCase(a.substr(from)));
+  }
+}
+
+// The contract is the same in other locales.  The alphabet has letters that
+// move: "ch" is one letter in Czech, i and I are two letters in Turkish.
+TEST(Collation, OtherLocalesMatchIcu) {
+  LocaleGuard guard;
+  std::mt19937 rng(2024);
+  const UnicodeString alphabet = u"cChHiI -9\u0435";
+  for (const char* locale : {"cs", "tr", "sv", "ru"}) {  // and back to the default
+    SCOPED_TRACE(locale);
+    SetCollationLocale(locale);
+    const IcuReference icu(locale);
+    ASSERT_TRUE(icu.Ok());
+    for (int i = 0; i < 2000; ++i) {
+      UnicodeString a(rng() % 5, u' '), b(rng() % 5, u' ');
+      for (auto& c : a) c = alphabet[rng() % alphabet.size()];
+      for (auto& c : b) c = alphabet[rng() % alphabet.size()];
+      ExpectMatchesIcu(icu, a, b);
     }
   }
-  ucol_close(cs);
-  ucol_close(ci);
 }
 
 TEST(Collation, CaseMapping) {
